streamListing takes a stop from its caller, but the stop has no effect while the line breaks for the listings are being learned. It is also not asked while the earlier listings' passes hand on their last held-back text. In a large file with no line break, learning the breaks can read the whole file once per listing, so a cancelled review keeps working long after the user gave up. A stop given to streamListing should also take effect in both of these phases and come back as Cancelled. Finding a line break must still count as success, and callers that give no stop should see no difference.

The stop that streamListing receives goes to one place only, the throughStages call for the real stream. Before that call, streamListing runs lineBreaks, which has no stop parameter at all. Each round in lineBreaks gives throughStages a lambda that returns finder.found(), so, a failed read aside, the only thing that can end a round early is the first line break turning up. If the user cancels during that phase, nothing notices.

That matters because of how much lineBreaks can read. The breaks vector has earlier.size() + 1 entries, and there is one round per entry, each streaming the file from its start. When a line break sits near the beginning, a round is short. When the file has none and no earlier listing's replacement adds one, every round runs to the end. Take two earlier listings, a file of ten windows without a line break, and a stop asked during the second window. Today, if the replacements add no line break, the three rounds read thirty windows, and the real stream then feeds one more window before its own stop check returns Cancelled. With the stop passed down, the first round ends after the second window and streamListing returns Cancelled there.

The obvious approach is to give lineBreaks the stop and combine it with finder.found() in the lambda. The catch is that throughStages then returns Cancelled for two different reasons. The present code treats Cancelled as good news: it falls through and stores finder.lineBreak(). If a caller's stop took that path, the round would store CrLf for a file whose break had not been reached yet, and the following rounds would carry on from a guess. So the two reasons have to be told apart before the result is read.

I could test finder.found() after the call and treat Cancelled without a found break as the caller's stop. That would be correct, but it loses a stop that arrives in the same window as the break, and the next round or the real stream would have to start before noticing it. I prefer a local flag, stopped, which the lambda sets from the caller's stop. The stop is evaluated first, and it wins even when the break has been found, because everything after that point would be cancelled anyway.

A short file shows the difference. Suppose it fits in one window, has LF in its first line, and is read with the stop already asked. Today the first round finds LF, the remaining rounds run as well, and the real stream takes the window in before Cancelled comes back. With the flag, the first round sets stopped after its window and lineBreaks returns Cancelled at once, so out is given nothing. If nobody asks to stop, the same file gives stopped == false and found() == true, breaks[0] becomes Lf as before, and the next round starts.

The second gap is at the end of throughStages. Once feed is done, the loop calls finish on each stage in turn, and each finish pushes the held-back text into the next stage. With several earlier listings that is several searches in a row with no check between them. Asking before each finish is enough, because feed has already returned by then and the stages are independent steps. I do not try to interrupt a single finish, since that would mean a stop inside the scanner, which is a far larger change than this need justifies.

That check also serves the rounds in lineBreaks, since they run through the same function. If finishing one stage lets the finder see its line break, the round ends before the remaining stages are finished. The break is already decided at that point, so the stored value is the same. When found() is still false, all stages finish, and a trailing CR or a missing break is judged on the whole text as it is now.

listingLineBreak shares lineBreaks but has no stop in its signature, and callers rely on that signature. It therefore passes an empty StopAsked. The lambda checks stop before calling it, so stopped stays false there and its rounds end on the finder alone, as they do today. Its use of breaks.back() stays safe because the vector is still sized before anything is read.

Callers of streamListing will notice two things. Cancelled can now arrive before out has received anything, and it can arrive between two finishes where Done came back before, including for an empty file that has earlier listings. The stop is also asked more often and earlier. Some callers probably pass a stop that depends on what their output has collected. Such a stop should be false while the output is still empty, but it has to be checked that none of them counts its own calls.

A test should use a file without line breaks, texts with a line break marker and one earlier listing, with a stop that is true from the start. It should expect Cancelled and an untouched output. A second test should keep the stop false on a file with LF and expect Done with the same output as an empty stop gives, which pins down that a found break is not mistaken for a cancellation. A third should use two earlier listings and a stop that turns true only after feed is done, and expect Cancelled from the finishing loop.

@@ -4,6 +4,8 @@
  * stage's scanner passes on what it has settled and holds back the rest until finish. Before the
  * real stream, lineBreaks runs shorter chains, one per listing, to learn the line break each
  * listing's texts must take, because each listing sees the file as changed by those before it.
+ * Either phase may read the whole file, so the caller's stop is asked in both: after every window
+ * and before each stage's finish.
  */
 #include "listing_stream.h"
 
@@ -85,16 +87,21 @@
     const StreamResult fed = feed(fd, size, *next, window, stop);
     if (!(fed == StreamResult::Done))
         return fed;
-    // First to last: each one's rest goes into the next before that one ends.
-    for (const std::unique_ptr<PassStage> &stage : stages)
+    // First to last: each one's rest goes into the next before that one ends. A rest may be long
+    // and is searched again by every stage after, so stop is asked before each.
+    for (const std::unique_ptr<PassStage> &stage : stages) {
+        if (stop && stop())
+            return StreamResult::Cancelled;
         stage->finish();
+    }
     return StreamResult::Done;
 }
 
 // The line break of the file as each earlier listing finds it, and, last, as this one does.
+// Cancelled only when stop asked for it: the breaks from that round on are then not known.
 StreamResult lineBreaks(int fd, std::int64_t size, const ExchangeTexts &texts,
                         const EarlierListings &earlier, std::vector<LineBreak> &breaks,
-                        std::string &window)
+                        std::string &window, const StopAsked &stop)
 {
     breaks.assign(earlier.size() + 1, LineBreak::CrLf);
     if (!marksLineBreaks(texts))
@@ -105,8 +112,19 @@
         // breaks already found in earlier rounds.
         const EarlierListings before(earlier.begin(),
                                      earlier.begin() + static_cast<std::ptrdiff_t>(j));
-        const StreamResult r = throughStages(fd, size, texts, before, breaks, finder, window,
-                                             [&finder] { return finder.found(); });
+        // A round ends early for one of two reasons, and throughStages says Cancelled for both:
+        // the break is found, which ends this round only, or the caller asks to stop, which ends
+        // the whole reading. stopped tells them apart.
+        bool stopped = false;
+        const StopAsked endRound = [&finder, &stop, &stopped] {
+            stopped = stop && stop();
+            return stopped || finder.found();
+        };
+        const StreamResult r =
+            throughStages(fd, size, texts, before, breaks, finder, window, endRound);
+        if (stopped)
+            return r; // even with the break found: what follows would be stopped as well
+        // Cancelled now means that the break was found.
         if (!(r == StreamResult::Done) && !(r == StreamResult::Cancelled))
             return r;
         breaks[j] = finder.lineBreak();
@@ -121,7 +139,8 @@
                            const StopAsked &stop)
 {
     std::vector<LineBreak> breaks;
-    if (const StreamResult r = lineBreaks(fd, size, texts, earlier, breaks, window);
+    // A stop asked while the breaks are learned ends the reading before out is given anything.
+    if (const StreamResult r = lineBreaks(fd, size, texts, earlier, breaks, window, stop);
         !(r == StreamResult::Done))
         return r;
     return throughStages(fd, size, texts, earlier, breaks, out, window, stop);
@@ -132,7 +151,8 @@
                               std::string &window)
 {
     std::vector<LineBreak> breaks;
-    const StreamResult r = lineBreaks(fd, size, texts, earlier, breaks, window);
+    // No stop to pass on here: only a found break ends a round early.
+    const StreamResult r = lineBreaks(fd, size, texts, earlier, breaks, window, StopAsked{});
     // breaks is sized before any read, so back(), this listing's own entry, exists even when r
     // reports a failure.
     lineBreak = breaks.back();
